Several plot queue tests only count the messages that reach the peer, so they would still pass if the wrong blocks were sent. The tests should also show which blocks arrive, and in what order:

- after the view closes with blocks queued
- when a block is pushed during a tick
- when a block follows a drained full queue

Two cases also need covering. A full queue must keep its oldest blocks and drop the newest for good. Blocks processed while the view is closed must not be sent, either before it first opens or after it closes. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In the test where the view closes with blocks still queued, the last check is that `peer->size ()` is 2. The comment above it says the blocks already queued are still sent and the 7-sample block is not, but the count alone does not prove that. If the processor threw away the 3-sample block and sent 5 and 7 instead, the count would still be 2 and the test would pass.

The test that pushes a block from inside a tick has a smaller gap of the same kind. It checks that two messages arrive and that the second has 11 samples, but it says nothing about the first. I want it to state the whole outcome, which is the 3-sample block followed by the 11-sample block.

The fixture already has what is needed to tell blocks apart. `samplesOf` copies the `PlotHeader` out of the "Data" bytes of one received message and returns `numSamples`. What is missing is the same answer for the whole log. I add `sentSizes`, which walks `peer->messages ()` and collects `samplesOf` for each entry, and a `Sizes` alias so that an expected list reads naturally. A single vector comparison then covers count, identity and order, and on failure gtest prints both lists, which says more than a mismatch of 2 against 1.

I considered indexing into the log again, with one `samplesOf (peer->messages ()[i])` line per message. That repeats the expected position in every check, and it needs a size assertion first to be safe. Comparing whole lists needs no such guard. I still keep the `ASSERT_EQ` on the size in the two existing tests, because it costs nothing and no check should disappear.

For the closing view, take the sequence 3, 5, close, 7, tick. Today the check reduces to 2 equals 2. With the new line the expected value is `Sizes{3, 5}`, so a log holding 5 and 7 gives `{5, 7}` and fails, while correct behaviour gives `{3, 5}` and passes. In the tick test the expected list is `Sizes{3, 11}`, which includes the old check on 11 and adds the first position.

The flag also deserves a test from the receiving side. I process 3 samples before the view has ever opened, then 5 while it is open and 7 after it closes, and the tick must deliver just the 5. Then I reopen the view, process 9 and tick again, and the log must read 5 and 9. I reopen only after the tick on purpose. Whether a queue that still holds blocks survives a reopening is a separate question, and I do not want this test to depend on an answer that I have not established.

The capacity test ends each row by processing one block after the drain, checking that it is queued, then ticking and clearing the log. Nothing looks at what that last tick delivered. Comparing `sentSizes ()` with the row's sample count before `peer->clear ()` closes that gap, so that making room again also means that the new block really arrives. The rate is printed on failure, as in the neighbouring check.

That test cannot show which blocks an overflow loses, because the blocks it processes for a row all have the same size. A queue that dropped its oldest entry to admit a new one would probably hold the same number of messages. So I add a test with 20 blocks whose sizes run from 4410 to 4429. The first 16 must arrive in order, ending at 4425, and the sizes 4426 to 4429 must be missing. A queue that kept the newest would deliver 4414 to 4429 instead, which has the right count but fails the comparison.

The sizes need some care, since the limit depends on the rate and the block size. At 44100 Hz, 4410 samples are exactly a tenth of a second, and every larger size gives at most ten blocks per second once rounded up. The limit is therefore the minimum of 16 for all of these sizes, and also for the 4430 samples announced in the setup. It does not matter whether the processor works from the announced maximum or from the size of the block at hand. I set the maximum to 4430 so that no block exceeds what was announced, and I activate again after the setup because the rate is taken up on activation.

The overflow test has a second half. After the tick I process one block of 4430 samples and tick again, and the list must be the 16 kept sizes followed by 4430. This pins down that the dropped blocks are gone for good and do not turn up once there is room. Everything here stays in the test fixture and its cases, so the processor's behaviour is untouched.

@@ -82,6 +82,16 @@
 		PlotHeader header{};
 		std::memcpy (&header, m.binary ("Data").data (), sizeof (header));
 		return header.numSamples;
+	}
+	// The block sizes of every message the peer holds, in the order they arrived. Comparing the
+	// whole list shows which blocks were sent, not just how many.
+	using Sizes = std::vector<int64_t>;
+	Sizes sentSizes () const
+	{
+		Sizes sizes;
+		for (const auto& message : peer->messages ())
+			sizes.push_back (samplesOf (message));
+		return sizes;
 	}
 
 	TestHost host;
@@ -241,7 +251,7 @@
 	};
 	host.tick ();
 	ASSERT_EQ (2u, peer->size ());
-	EXPECT_EQ (11, samplesOf (peer->messages ()[1]));
+	EXPECT_EQ ((Sizes{3, 11}), sentSizes ());
 }
 
 // Closing the view stops the 7-sample block from queuing, but the two blocks already queued are
@@ -256,6 +266,26 @@
 	processBlock (7);
 	host.tick ();
 	ASSERT_EQ (2u, peer->size ());
+	EXPECT_EQ ((Sizes{3, 5}), sentSizes ());
+}
+
+// Blocks processed before the view first opens, or after it closes, never reach the peer. The view
+// reopens only after the tick, when the queue is empty.
+TEST_F (Messages, BlocksOfAClosedViewAreNeverSent)
+{
+	const std::vector<uint8_t> one{1}, zero{0};
+	processBlock (3);
+	sendViewOpen (&one);
+	processBlock (5);
+	sendViewOpen (&zero);
+	processBlock (7);
+	host.tick ();
+	EXPECT_EQ ((Sizes{5}), sentSizes ());
+
+	sendViewOpen (&one);
+	processBlock (9);
+	host.tick ();
+	EXPECT_EQ ((Sizes{5, 9}), sentSizes ());
 }
 
 // Without a peer the block is still queued, holding one live message. The tick then releases it
@@ -332,8 +362,38 @@
 		processBlock (row.samples);
 		EXPECT_EQ (1u, processor->queuedMessageCountForTest ()) << row.rate;
 		host.tick ();
+		EXPECT_EQ ((Sizes{row.samples}), sentSizes ()) << row.rate;
 		peer->clear ();
 	}
+}
+
+// A full queue keeps its oldest blocks and drops the newest. The dropped ones are gone for good:
+// they do not turn up once a tick has made room.
+TEST_F (Messages, FullQueueKeepsTheOldestBlocks)
+{
+	// At 44100 Hz at most ten blocks of these sizes make a second, so the capacity is the minimum
+	// of 16 for each of them.
+	constexpr int32 kFirstSize = 4410, kCapacity = 16, kBlocks = 20;
+	const std::vector<uint8_t> one{1};
+	sendViewOpen (&one);
+	ProcessSetup setup{kRealtime, kSample32, kFirstSize + kBlocks, 44100.0};
+	processor->setupProcessing (setup);
+	processor->setActive (true);
+
+	Sizes expected;
+	for (int32 i = 0; i < kBlocks; ++i)
+	{
+		processBlock (kFirstSize + i);
+		if (i < kCapacity)
+			expected.push_back (kFirstSize + i);
+	}
+	host.tick ();
+	EXPECT_EQ (expected, sentSizes ());
+
+	processBlock (kFirstSize + kBlocks);
+	expected.push_back (kFirstSize + kBlocks);
+	host.tick ();
+	EXPECT_EQ (expected, sentSizes ());
 }
 
 // When the host refuses to allocate a message, the block is not queued.
